An entry that lists several fill colours gets a gradient that runs from top to bottom with evenly spaced colours, and the manifest has no say in either. Balls, gems and glowing buttons want other layouts. Let an entry choose `gradient=vertical`, `gradient=horizontal` or `gradient=radial`, where radial runs from the centre outwards, and let `stops=0,0.2,1` place the colours. A radial picture without its own outline colour should get an outline that matches the colour at its rim. Unusable values should fail with the entry's source when a gradient is painted. Entries with neither key must look as they do now.

The gradient in `fillAndStroke` is fixed in two ways. Its axis is `cairo_pattern_create_linear(0, 0, 0, h)`, so it runs down the picture, and each colour sits at `double(i) / double(fills.size() - 1)`, so the spacing is even. The number of colours is free, but where they go is not. A ball lit from its middle or a bar shaded from left to right cannot be described in the manifest.

The natural place for the choice is the entry itself. `fillAndStroke` already reads `fill` and `palette` from the `Entry`, and callers such as the painter and the maze drawing pass `e`, `w` and `h`. Two more keys therefore reach the same function without a new parameter, and the call sites keep compiling unchanged. I use `gradient` for the layout and `stops` for the positions, because either is useful without the other.

I considered an angle in degrees instead of named layouts. It would cover more directions, but it cannot express a radial gradient, so a second key would be needed anyway. It would also raise the question of how long the axis should be on a picture that is not square. Three names answer what is missing and are easy to read in a manifest line.

The vertical and horizontal cases are both plain linear patterns. For radial, a circle with a fixed radius fits badly on a wide picture: it either runs past the top and bottom or stops short of the sides. I would rather have the last colour arrive at all four sides together. So I create a circle of radius 1 around (1, 1) and give the pattern a matrix that scales by `2 / w` and `2 / h`. A cairo pattern matrix maps user space to pattern space, so the circle appears in the picture as the ellipse that touches its sides. Beyond that ellipse cairo pads gradients with the last colour by default, which is what the corners of a rectangle need.

Take a picture 100 wide and 50 high with white and black as its fills. Today the point (50, 25) is mid-grey because 25 is half of `h`, and so is any other point at that height. With `gradient=horizontal` the midpoint lies at x = 50, whatever the height. With `gradient=radial` the centre (50, 25) is white. The point (75, 25) maps to (1.5, 1), which is 0.5 from the circle's centre, so it is mid-grey. The corner (0, 0) maps to a distance of about 1.41 and is therefore black.

The radial layout also affects `strokeOf`. Without an `outline` key it darkens `fillOf(e)`, and for a list of fills without a palette that is the first colour. In a vertical gradient this is the colour at the top, which is a reasonable basis. In a radial gradient the first colour is in the centre, while the outline runs along the rim. The white and black example would get an outline of 0.55 grey around a black edge. For radial entries I darken the last fill instead, which gives black here. An explicit `outline` still comes first, and a palette still leads to `fillOf`, because the picture is then one flat colour.

For `stops` I read exactly as many numbers as there are fills, separated by commas, and then check that nothing follows. Each position has to lie between 0 and 1 and must not be below the one before it. Cairo sorts stops by offset, so an out-of-order list would silently reorder the colours, and an error is more helpful. Equal neighbours are allowed on purpose, because two colours at 0.5 make a hard edge. With three fills and `stops=0,0.2,1` on a picture 50 high, the middle colour of a vertical gradient moves from y = 25 to y = 10.

Bad values throw `std::runtime_error` with `e.source` in front, which matches how `parseSize` and `parsePoints` are declared to report their errors. The order inside the helper matters here. The positions are parsed before any pattern is created, and an unknown layout throws in the branch that creates none, so these errors leak no cairo pattern. A misspelt `gradient` also reaches this check before `fillAndStroke` asks `strokeOf` for the outline.

Both keys count only when a gradient is really painted, that is, with two or more fills and no `palette`. I keep that condition as it stands, so a palette still wins and a single fill stays flat, even if `gradient` or `stops` is present. The even spacing divides by one less than the number of colours. That division moves into the helper, so the comment about the divisor in `fillAndStroke` has to say where it now happens.

Entries with neither key keep their result. The layout defaults to `vertical`, which creates the same linear pattern with the same four arguments, and the default positions come from the same division. One thing still has to be checked: whether an existing manifest line or another drawing already uses `gradient` or `stops` for something else. This function ignores them today, so such a line would start to look different or fail.

Tests should pin down a two-colour entry without the new keys, comparing its pixels with the present output. They should then sample the left, middle and right of a horizontal gradient, and the centre, side and corner of a radial one on a picture that is not square. Further cases are the default outline of a radial entry with and without a palette, a hard edge from two equal stops, and the errors. Those errors should cover an unknown layout, too few positions, too many positions, a falling position and one above 1.

@@ -1,14 +1,76 @@
 /*
- * Turns an entry's colour and width settings into cairo fills and strokes, and builds the paths
- * they are applied to. The path functions only add to the current path; a caller follows them with
- * fillAndStroke, fillWith or strokeWith, which paint it and leave the path empty.
+ * Turns an entry's colour, gradient and width settings into cairo fills and strokes, and builds
+ * the paths they are applied to. The path functions only add to the current path; a caller follows
+ * them with fillAndStroke, fillWith or strokeWith, which paint it and leave the path empty.
  */
 #include "Pen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Where each of count colours sits along a gradient, from 0 at its start to 1 at its end. The
+// "stops" key lists the positions; without it they are evenly spaced. Count must be at least 2.
+std::vector<double> stopsOf(const Entry& e, size_t count) {
+    std::vector<double> stops;
+    if (!e.has("stops")) {
+        for (size_t i = 0; i < count; ++i) stops.push_back(double(i) / double(count - 1));
+        return stops;
+    }
+    std::istringstream in(e.get("stops"));
+    char separator = ',';
+    bool ok = true;
+    for (size_t i = 0; i < count && ok; ++i) {
+        // Equal neighbours are fine: they make a hard edge between two colours.
+        const double least = stops.empty() ? 0.0 : stops.back();
+        double at = 0;
+        if (i > 0) in >> separator;
+        ok = in >> at && separator == ',' && at >= least && at <= 1;
+        stops.push_back(at);
+    }
+    if (!ok || in >> separator) {
+        throw std::runtime_error(e.source + ": stops must list " + std::to_string(count) +
+                                 " positions from 0 to 1, none below the one before it");
+    }
+    return stops;
+}
+
+// The fills laid over a w by h picture as the "gradient" key says: "vertical" (the default) runs
+// from top to bottom, "horizontal" from left to right and "radial" from the centre outwards.
+// The caller destroys the pattern.
+cairo_pattern_t* gradientOf(const Entry& e, const std::vector<Colour>& fills, double w, double h) {
+    // Read first, so that a bad position throws before there is a pattern to destroy.
+    const std::vector<double> stops = stopsOf(e, fills.size());
+    const std::string layout = e.get("gradient", "vertical");
+    cairo_pattern_t* p = nullptr;
+    if (layout == "vertical") {
+        p = cairo_pattern_create_linear(0, 0, 0, h);
+    } else if (layout == "horizontal") {
+        p = cairo_pattern_create_linear(0, 0, w, 0);
+    } else if (layout == "radial") {
+        // The matrix maps the picture to a 2 by 2 square, so this circle of radius 1 becomes the
+        // ellipse that touches all four sides of the picture.
+        p = cairo_pattern_create_radial(1, 1, 0, 1, 1, 1);
+        cairo_matrix_t toSquare;
+        cairo_matrix_init_scale(&toSquare, 2 / w, 2 / h);
+        cairo_pattern_set_matrix(p, &toSquare);
+    } else {
+        throw std::runtime_error(e.source + ": gradient must be vertical, horizontal or radial, not " + layout);
+    }
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const Colour& c = fills[i];
+        cairo_pattern_add_color_stop_rgba(p, stops[i], c.r, c.g, c.b, c.a);
+    }
+    return p;
+}
+
+}  // namespace
 
 Colour fillOf(const Entry& e) {
     if (e.has("palette")) {
@@ -20,7 +82,12 @@
 }
 
 Colour strokeOf(const Entry& e) {
-    return e.has("outline") ? Colour::parse(e.get("outline")) : fillOf(e).darker(0.55);
+    if (e.has("outline")) return Colour::parse(e.get("outline"));
+    // A radial gradient starts in the centre, so the outline borders on its last colour.
+    if (e.get("gradient") == "radial" && !e.has("palette")) {
+        return Colour::parseList(e.get("fill", "#cccccc")).back().darker(0.55);
+    }
+    return fillOf(e).darker(0.55);
 }
 
 double lineWidth(const Entry& e, double w, double h) {
@@ -32,13 +99,9 @@
 void fillAndStroke(cairo_t* cr, const Entry& e, double w, double h) {
     auto fills = Colour::parseList(e.get("fill", "#cccccc"));
     // A palette overrides the gradient with one flat colour. Needing two fills also keeps the
-    // divisor below from being zero.
+    // divisor in stopsOf from being zero.
     if (fills.size() >= 2 && !e.has("palette")) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-        for (size_t i = 0; i < fills.size(); ++i) {
-            const Colour& c = fills[i];
-            cairo_pattern_add_color_stop_rgba(p, double(i) / double(fills.size() - 1), c.r, c.g, c.b, c.a);
-        }
+        cairo_pattern_t* p = gradientOf(e, fills, w, h);
         cairo_set_source(cr, p);
         // The context holds its own reference to the pattern, so ours can go at once.
         cairo_pattern_destroy(p);
